The race tests for the switch lock word check takes well, but hardly check releases. Nothing lets threads pass the word on while others try to take it. In the test that mixes file writers with exported takers, a release that fails after a file writer won goes unnoticed, the writers' results are dropped, and the threads may start one after another. The comment on the first race also claims both doors when it uses the export alone. Please cover releases through both doors, alone and under contention, and make every race start its threads together.

The lock word can be taken and released in two ways: through the exported call_ath_phy_sw_lock and call_ath_phy_sw_unlock, and through writes to the file at kLock. The race tests concentrate on takes. Each round starts some threads, lets them all try once, joins them and only then releases the word from the main thread. So no release ever happens while another thread is trying to take the word, although that is the normal life of a lock.

The test that mixes file writers with exported takers has a second weakness, at the end of its round. It calls call_ath_phy_sw_unlock and goes straight on to the next round without looking at the word. Suppose round 0 ends with owner 2001, and suppose the release does not work for an owner that came in through the file. In round 1 every exported taker then gets 2001, exported_winners stays 0, and the expected value is also 0 because owner is not below 2000. The round passes, and so does every later one, with no race taking place at all.

The same fault after an exported winner does show up. If 1002 stays in the word, the next round has owner 1002 and no taker that got 0, so exported_winners is 0 where 1 is expected. The test therefore detects a broken release only for some winners, and which winner a round gets is up to the scheduler. Reading the file after the release and expecting "0\n" makes the check independent of that. In the faulty case above, round 0 now fails at once, with "2001\n" against "0\n".

Since the round ends with a release anyway, it can exercise both kinds. Odd rounds write "0" to the file and even rounds call the export. Both are followed by the same read of the file, so a failure in either path is caught in the round where it happens. The trace does not need the kind of release spelled out, because a message with the round number already tells it.

The third weakness is how the threads start. The first race counts its threads in ready and opens go only when all of them have arrived. The mixed race has only go, which it stores right after creating the last thread. A thread that the scheduler has not yet run by then starts late, and the early ones may have finished. The assertions still hold in that case, but the round may have been a sequence and not a race.

I could copy the ready counter into the mixed test, but the turn-taking test I want needs the same start as well, and that would make three copies of the same delicate code. A small helper class, Race, is better. Its add puts a body on a thread that first reports itself and then waits, and its run waits until the number of reports equals the number of threads, opens the start and joins them all. A test then contains only what each thread does.

Race takes a std::function and not a template parameter, because the bodies are short lambdas and the cost of the wrapper falls before the start, where it does not matter. The object captures its own address in the threads, so it must not move; its atomic members already make it impossible to copy or move. It also has to be run once bodies have been added, because destroying a joinable std::thread terminates the process. For that reason no assertion that can leave the test stands between add and run.

The new test for releases lets six threads take the word 100 times each, with owners 300 to 305. A thread repeats call_ath_phy_sw_lock until it gets 0, marks itself as inside, yields, unmarks itself and releases. If the count of threads inside was not 0 on entry, two threads held the word at once, and overlaps goes up. The yield while holding gives the others a chance to run into a held word, which a very short critical section might rarely offer.

The refused attempts carry information too. A thread has released the word before it tries again, so a nonzero result must be the number of one of the other threads. If thread 2 is told 302, the word still carries its own old number, which means that its release was lost; if it is told 0, it has the word; 304 is a correct refusal. Anything outside 300 to 305 is a number that nobody wrote. Both kinds of wrong answer go into one counter, wrong_holders.

The release alternates per turn between the export and a write of "0", and the parity includes the thread number, so that the threads do not all use the same door on the same turn. The counters are atomics that the main thread checks after the join. That keeps a failing run from printing hundreds of assertion messages from inside the threads, and it means that the test itself has no data race.

One edge case is a release that does not free the word at all. The turn-taking test would then wait for ever, since its threads repeat until they succeed. I accept that, because the step-by-step scenarios pin down that a single release frees the word and would fail for the same fault. A retry limit would need a number that is safe on a slow machine, and a wrong guess would make the test fail for no reason.

The mixed race also ignores what s.write returns. The scenarios already require a write to report its whole length whether or not it took the word, and contention should not change that. Each writer now stores its result, and the main thread expects 4 for each of them, since the texts 2000 to 2003 all have four characters. The vector starts at -1, so a writer that never ran could not pass by accident.

Two short scenarios complete the releases without threads. One releases a word that is already free, through the export and then through the file, and checks that it stays "0\n" and that owner 3 can still take it. The other hands the word from owner 11 to owner 12 through the file alone: after "11", "0" and "12" the file must read "12\n", and an exported taker must be told 12. The existing scenario for the shared word has an exported take after its file release, so this second sequence is a different one.

The comment above the first race needs correcting as well. It says that the takers come from both doors, while each thread there calls only call_ath_phy_sw_lock. I prefer to fix the comment and not to add file writers to that test, because a writer cannot tell from its result whether it won, so the rule of exactly one winner among the callers would no longer hold. The mixed race covers that combination. What the first race checks stays the same: twelve takers, one result of 0, and the winner's number for the rest.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -33,6 +35,32 @@
 struct Scenario {
     const char *name;
     std::vector<Step> steps;
+};
+
+// The threads of one race, held back until every one of them is running, so
+// that the first is not done before the last begins. Once bodies are added,
+// run() must follow: it joins the threads.
+class Race {
+public:
+    void add(std::function<void()> body) {
+        threads_.emplace_back([this, fn = std::move(body)] {
+            ready_.fetch_add(1);
+            while (!go_.load()) std::this_thread::yield();
+            fn();
+        });
+    }
+
+    // Lets them all go at once and waits for the last to finish.
+    void run() {
+        while (ready_.load() != static_cast<int>(threads_.size())) std::this_thread::yield();
+        go_.store(true);
+        for (auto &th : threads_) th.join();
+    }
+
+private:
+    std::atomic<int> ready_{0};
+    std::atomic<bool> go_{false};
+    std::vector<std::thread> threads_;
 };
 
 class SwLock : public ::testing::TestWithParam<Scenario> {
@@ -67,6 +95,8 @@
         Scenario{"owner_zero_never_holds", {Take{0, 0}, Reads{"0\n"}, Take{3, 0}}},
         Scenario{"unlock_frees_whoever_holds", {Take{5, 0}, Unlock{}, Reads{"0\n"}, Take{7, 0}}},
         Scenario{"one_release_after_double_take", {Take{5, 0}, Take{5, 5}, Unlock{}, Take{8, 0}}},
+        Scenario{"release_of_free_word",
+                 {Unlock{}, Reads{"0\n"}, Write{"0"}, Reads{"0\n"}, Take{3, 0}, Reads{"3\n"}}},
         Scenario{"file_take_while_held_changes_nothing",
                  {Take{5, 0}, Write{"9"}, Reads{"5\n"}, Write{"9\n"}, Reads{"5\n"}}},
         Scenario{"file_takes_free_word", {Write{"42\n"}, Reads{"42\n"}, Take{1, 42}}},
@@ -80,13 +110,15 @@
         Scenario{"owner_wraps_to_32_bits",
                  {Write{"4294967297"}, Reads{"1\n"}, Write{"4294967296"}, Reads{"0\n"},
                   Write{"2147483648"}, Reads{"-2147483648\n"}}},
+        Scenario{"file_hands_over_to_file",
+                 {Write{"11"}, Write{"0"}, Write{"12"}, Reads{"12\n"}, Take{1, 12}}},
         Scenario{"export_and_file_share_word",
                  {Write{"3"}, Take{9, 3}, Unlock{}, Write{"11"}, Reads{"11\n"}, Write{"0"},
                   Take{2, 0}, Reads{"2\n"}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Many takers at once, from both doors: exactly one wins each round and every
-// loser is told the winner.
+// Many exported takers at once: exactly one wins each round and every loser
+// is told the winner.
 TEST(SwLockRace, ExactlyOneTakerWins) {
     sim::Sim s;
     ASSERT_EQ(s.load(), 0);
@@ -94,20 +126,12 @@
     constexpr int kRounds = 200;
 
     for (int round = 0; round < kRounds; ++round) {
-        std::atomic<int> ready{0};
-        std::atomic<bool> go{false};
         std::vector<int32_t> got(kThreads, -2);
-        std::vector<std::thread> threads;
+        Race race;
         for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&, t] {
-                ready.fetch_add(1);
-                while (!go.load()) std::this_thread::yield();
-                got[t] = s.call_ath_phy_sw_lock(100 + t);
-            });
-        }
-        while (ready.load() != kThreads) std::this_thread::yield();
-        go.store(true);
-        for (auto &th : threads) th.join();
+            race.add([&, t] { got[t] = s.call_ath_phy_sw_lock(100 + t); });
+        }
+        race.run();
 
         int winners = 0;
         int32_t winner = 0;
@@ -128,27 +152,61 @@
     }
 }
 
-// File writers race exported takers: whoever took the word first keeps it.
+// Threads pass the word on, releasing it by turns through the export and the
+// file: no two hold it at once, and a refused taker is told the number of
+// another thread.
+TEST(SwLockRace, HoldersTakeTurnsThroughBothReleases) {
+    sim::Sim s;
+    ASSERT_EQ(s.load(), 0);
+    constexpr int kThreads = 6;
+    constexpr int kTurns = 100;
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> wrong_holders{0};
+
+    Race race;
+    for (int t = 0; t < kThreads; ++t) {
+        race.add([&, t] {
+            const int32_t self = 300 + t;
+            for (int turn = 0; turn < kTurns; ++turn) {
+                while (const int32_t holder = s.call_ath_phy_sw_lock(self)) {
+                    if (holder == self || holder < 300 || holder >= 300 + kThreads)
+                        wrong_holders.fetch_add(1);
+                    std::this_thread::yield();
+                }
+                if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
+                std::this_thread::yield();  // let the others find the word held
+                inside.fetch_sub(1);
+                if ((turn + t) % 2 == 0) {
+                    s.call_ath_phy_sw_unlock();
+                } else {
+                    s.write(kLock, "0");
+                }
+            }
+        });
+    }
+    race.run();
+
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(wrong_holders.load(), 0);
+    EXPECT_EQ(s.cat(kLock), "0\n");
+}
+
+// File writers race exported takers: whoever took the word first keeps it,
+// until a release through either door frees it.
 TEST(SwLockRace, FileWritersAndExportedTakersAgree) {
     sim::Sim s;
     ASSERT_EQ(s.load(), 0);
     constexpr int kEach = 4;
     for (int round = 0; round < 50; ++round) {
-        std::atomic<bool> go{false};
         std::vector<int32_t> got(kEach, -2);
-        std::vector<std::thread> threads;
+        std::vector<long> wrote(kEach, -1);
+        Race race;
         for (int t = 0; t < kEach; ++t) {
-            threads.emplace_back([&, t] {
-                while (!go.load()) std::this_thread::yield();
-                got[t] = s.call_ath_phy_sw_lock(1000 + t);
-            });
-            threads.emplace_back([&, t] {
-                while (!go.load()) std::this_thread::yield();
-                s.write(kLock, std::to_string(2000 + t));
-            });
-        }
-        go.store(true);
-        for (auto &th : threads) th.join();
+            race.add([&, t] { got[t] = s.call_ath_phy_sw_lock(1000 + t); });
+            race.add([&, t] { wrote[t] = s.write(kLock, std::to_string(2000 + t)); });
+        }
+        race.run();
 
         const std::string held = s.cat(kLock);
         const int32_t owner = std::stoi(held);
@@ -157,6 +215,7 @@
             << held;
         int exported_winners = 0;
         for (int t = 0; t < kEach; ++t) {
+            ASSERT_EQ(wrote[t], 4) << "a write reports its four digits, taken or not";
             if (got[t] == 0) {
                 ++exported_winners;
                 ASSERT_EQ(owner, 1000 + t);
@@ -165,7 +224,12 @@
             }
         }
         ASSERT_EQ(exported_winners, owner < 2000 ? 1 : 0);
-        s.call_ath_phy_sw_unlock();
+        if (round % 2 == 0) {
+            s.call_ath_phy_sw_unlock();
+        } else {
+            s.write(kLock, "0");
+        }
+        ASSERT_EQ(s.cat(kLock), "0\n") << "round " << round;
     }
 }
 
